ExpandPathMacros knows the application-data, system and temporary folder macros, but not three other common Windows folder variables: %USERPROFILE%, %PUBLIC% and %TMP%. A stored path that begins with one of them stays as written and names nothing on this system. These three should expand as the existing macros do, ignoring ASCII case: %USERPROFILE% to the home folder, %PUBLIC% to the all-users documents folder, and %TMP% to the same folder as %TEMP%. One whose folder is unknown stays in the text. The macros that already work must keep their results.

MacroFolder turns a percent token into a folder. It rejects a token longer than kMaxMacroLength, builds the key with MacroKey, and compares that key with five names in a chain of ifs: %APPDATA%, %LOCALAPPDATA%, %PROGRAMDATA%, %SYSTEMROOT% and %TEMP%. Any other key falls through to the empty result, which means that the token is no macro. That is the whole reason why %USERPROFILE%, %PUBLIC% and %TMP% stay in a path. They are not too long, because %USERPROFILE% has 13 characters and the limit is 14. They are simply not among the names.

The gap matters because ExpandPathMacros is applied to paths that come from stored data: the wave cache runs it on its folder and the file accessor runs it on a path, both with onlyAtStart set. A path stored on Windows can just as well begin with the profile folder as with %APPDATA%. Left unexpanded, it is a relative path whose first component is literally called %USERPROFILE%, and such a folder will hardly ever exist.

Each of the three has a clear counterpart here. GetHomeFolder gives the home folder without a trailing slash, so its result has to go through Finish with true to match the other macros, which all bring their own "/". %PUBLIC% fits GetDocumentsFolder with allUsers set, because the header already maps the all-users documents to the public share folder. %TMP% is the second name that Windows gives to the temporary folder, so it should call GetTempFolder exactly as %TEMP% does. Reading the variable TMP directly would be wrong, because the two macros could then name different folders. I leave %WINDIR% alone, since the header says that WINDIR has no role here.

I could add three more ifs, but the names and the length limit would then still be kept in step by hand. The comment on kMaxMacroLength already warns that a longer macro needs a larger value, and the comment on MacroKey already speaks of a macro table. So I make that table real: kFolderMacros pairs each upper-cased name with a function that returns its folder. The functions are captureless lambdas, so they convert to plain function pointers and the table can stay constexpr. They run only when their name matches, so no environment lookup happens for the other rows, just as with the ifs.

kMaxMacroLength then follows from the table instead of being typed in. The longest name is still %LOCALAPPDATA%, so the value stays 14 and tokens of more than 14 characters are refused as before. Name is a std::string_view, which makes its length usable at compile time and compares directly with the std::string key. This needs the string_view header.

Take HOME set to /home/user and the path "%USERPROFILE%/Music/a.wav". Today the key %USERPROFILE% matches none of the five comparisons, MacroFolder returns an empty string, and the path stays as it is. With the table, the row yields "/home/user/", the slash after the token is swallowed, and the result is "/home/user/Music/a.wav". Likewise "%tmp%/x" is left alone today and becomes "/tmp/x" when the temporary folder is /tmp.

An unknown folder needs no new handling. When there is no home, or when the public share entry is switched off, the row returns an empty string and MacroFolder passes it on, which already means that the token stays in the text. A home of "/" also works: SetTrailingBackslash keeps the root as "/", so "%USERPROFILE%/x" becomes "/x". The one visible change for callers is that a path holding one of the three tokens literally is now expanded, which is what is wanted.

A test should set HOME to a known folder and check %USERPROFILE% in both upper and lower case, with and without a following slash. It should check that %TMP% and %TEMP% give the same text, that %PUBLIC% follows the public share entry in user-dirs.dirs, and that it stays as written when that entry names the home folder. The five older names should be checked again, because their lookup moves into the table. The comment in the header lists only the five older macros, so it should gain the new names separately.

@@ -4,6 +4,8 @@
  * mostly build 8-bit paths in the system's bytes; the public functions widen them, and Finish sets
  * the trailing slash as asked. An empty string means "not known", and the fallback chains rest on
  * that. No result is kept here between calls, so a changed variable counts from the next one.
+ * The macros are named after the folder variables of the system the suite comes from;
+ * kFolderMacros maps each name to the folder that takes its place here.
  */
 #include "foundation/desktop/kxSystemFolders.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/PlatformSystem.h"
@@ -169,6 +172,26 @@
 
 bool IsFolder(const std::u16string& path) { return !path.empty() && DirectoryExistsW(path); }
 
+// A folder macro and the function that gives its folder with the "/" at the end, or an empty path
+// when that folder is not known.
+struct TFolderMacro {
+  std::string_view Name;  // upper-cased, with both percent signs
+  std::u16string (*Folder)();
+};
+
+// %TMP% and %TEMP% are two names of one folder, so both ask GetTempFolder and not the variable of
+// their own name.
+constexpr TFolderMacro kFolderMacros[] = {
+    {"%APPDATA%", [] { return GetAppDataFolder(2, true); }},
+    {"%LOCALAPPDATA%", [] { return GetAppDataFolder(1, true); }},
+    {"%PROGRAMDATA%", [] { return GetAppDataFolder(0, true); }},
+    {"%PUBLIC%", [] { return GetDocumentsFolder(true, true); }},
+    {"%SYSTEMROOT%", [] { return GetWindowsFolder(true); }},
+    {"%TEMP%", [] { return GetTempFolder(true); }},
+    {"%TMP%", [] { return GetTempFolder(true); }},
+    {"%USERPROFILE%", [] { return Finish(GetHomeFolder(), true); }},
+};
+
 // The token as the macro table sees it: ASCII letters upper-cased, every other character above
 // ASCII a "?".
 std::string MacroKey(const std::u16string& token) {
@@ -181,19 +204,21 @@
   return key;
 }
 
-// The length of the longest name, %LOCALAPPDATA% with both percent signs; a longer macro needs a
-// larger value here.
-constexpr size_t kMaxMacroLength = 14;
+// The length of the longest name in kFolderMacros, with both percent signs; a longer token is no
+// macro.
+constexpr size_t kMaxMacroLength = [] {
+  size_t longest = 0;
+  for (const TFolderMacro& macro : kFolderMacros)
+    if (macro.Name.size() > longest) longest = macro.Name.size();
+  return longest;
+}();
 
 // The folder of a macro token with its "/", empty for a token that is none or a folder not known.
 std::u16string MacroFolder(const std::u16string& token) {
   if (token.size() > kMaxMacroLength) return {};
   std::string key = MacroKey(token);
-  if (key == "%APPDATA%") return GetAppDataFolder(2, true);
-  if (key == "%LOCALAPPDATA%") return GetAppDataFolder(1, true);
-  if (key == "%PROGRAMDATA%") return GetAppDataFolder(0, true);
-  if (key == "%SYSTEMROOT%") return GetWindowsFolder(true);
-  if (key == "%TEMP%") return GetTempFolder(true);
+  for (const TFolderMacro& macro : kFolderMacros)
+    if (key == macro.Name) return macro.Folder();
   return {};
 }
 
